Every asset lookup decompresses the stored stream anew, and the returned byte vector is grown piece by piece from a starting guess of the compressed size. For a stream that compresses well, the vector is reallocated and copied several times, and the caller can end up holding a good deal of unused capacity. Please make brotli_decompress reserve its result once, at the decompressed size, after the stream has decoded successfully. The decoded bytes must stay the same, and damaged, truncated or over-long streams must still yield nothing. No caller should need to change.

The present brotli_decompress has one output array of 4096 bytes. Each round of the loop lets the decoder write into that array, and result.insert then appends the new bytes to a vector. The vector starts with result.reserve(stream.size()), and the comment beside that line already admits that the compressed size is only a starting guess. For content worth compressing, the guess is too small by definition, so the vector has to regrow while the loop runs.

Take a stream of 10000 bytes that decodes to 40000 bytes. Assume that each round except the last fills the output array, and that the standard library doubles a vector's current size when it runs out of room. The third round needs 12288 bytes, which exceeds the reserved 10000, so the capacity becomes 16384. It later becomes 32768 and then 65536. These three regrowths copy 8192, 16384 and 32768 bytes that were already in place, and the caller receives 40000 bytes inside an allocation of 65536.

That cost is not paid just once. The header comment says that every get decompresses again and that each caller receives its own vector, so the regrowth and the 25536 unused bytes of this example recur with each lookup. How long a caller keeps the vector is its own affair, but the slack lives as long as the vector does.

The root of the problem is that the final size is unknown until the decoder reports success. The asset table holds only a key and the stream, with no decompressed length, so I cannot look the size up. I can, however, postpone the allocation of the result until the size is known, and keep the output somewhere that never has to move in the meantime.

I therefore collect the output in a std::deque of 4096-byte arrays, wrapped in a small ChunkedOutput class next to DecoderDeleter. Its spare function returns the free part of the last chunk, commit records how many bytes the decoder wrote there, and join builds the result with a single reserve of the exact byte count. Adding an element at the end of a deque does not move the existing elements, so finished chunks stay where they are. The decoder writes straight into a chunk, which means that the separate output array is no longer needed.

For the same 40000 bytes, the new loop fills nine whole chunks and puts 3136 bytes into a tenth. On success, join reserves 40000 bytes and copies each byte once. The chunks take 40960 bytes, so together with the result about 81000 bytes are held while joining. Under the doubling assumption, the present code holds 32768 plus 65536 bytes during its last regrowth.

I considered two simpler routes. Calling shrink_to_fit before the return would keep all the regrowth, would add one more copy of the whole result, and is only a non-binding request. Decoding twice, first to count and then to fill, would give the exact size without chunks, but it doubles the decoding work on every lookup. A larger multiple of stream.size() as the initial guess merely moves the waste from regrowth to unused capacity.

The chunk approach has a cost too. If a stream barely compresses, the present reserve is nearly right and little or no regrowth happens, whereas the new code holds the chunks and the result side by side for a moment. I accept that, because the stored assets are pages, which probably compress well, and the extra memory is released as soon as the function returns.

The delicate part is a round that does not fill the space it was given. The decoder can ask for more input after writing only part of the available output, so a chunk must not be treated as full after one round. ChunkedOutput keeps one running total, m_size, and spare starts a new chunk only when that total equals the capacity of all chunks; otherwise it continues at m_size % BufferSize. The returned span is therefore never empty. If the output ends exactly on a chunk boundary and the decoder still needs another round to report success, the last chunk stays empty and join copies zero bytes from it.

The failure paths keep their conditions. Bytes left over after success still return std::nullopt before join is reached, a truncated stream still returns from the BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT case, and an error still returns nothing. In those cases the chunks are simply destroyed and no result vector is ever allocated. Two comments also have to follow the new behaviour: the file comment, which speaks of two staging buffers, and the one that says the next round reuses the output buffer.

The existing tests already check that a stream shortened by one byte, a stream with bytes after its end, a damaged one and an empty one yield nothing, and those expectations hold. A useful addition is a round trip for contents of 4095, 4096, 4097 and 40000 bytes, since those sizes exercise the chunk boundary and the multi-chunk join. I would compare the bytes and not the capacity, because the standard only promises that reserve provides at least the requested amount.

@@ -1,9 +1,10 @@
 /*
  * Looks up an embedded asset's stored brotli stream by binary search over the sorted table, and
  * decompresses it again on every get, so each caller receives its own byte vector.
- * brotli_decompress drives the brotli streaming decoder through two fixed 4096-byte staging
- * buffers. It refills input only once the decoder has taken all of it, and appends each round's
- * output to the result until the decoder reports success, an error or a truncated stream.
+ * brotli_decompress drives the brotli streaming decoder from one fixed 4096-byte staging buffer
+ * into a list of 4096-byte chunks. It refills input only once the decoder has taken all of it, and
+ * keeps filling chunks until the decoder reports success, an error or a truncated stream. Only
+ * success joins the chunks into the result, which is then reserved once at its known size.
  */
 #include "config/asset_map.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 
 namespace lindevaart::config {
 namespace {
@@ -21,6 +23,37 @@
 // Lets unique_ptr destroy the decoder state on every return path, including the early failures.
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Holds decoder output of unknown total size in BufferSize chunks. Chunks never move, so bytes
+// are copied only once, by join(), when the size of the result is known.
+class ChunkedOutput {
+ public:
+  // The free part of the last chunk, never empty: a new chunk is started once all are full.
+  [[nodiscard]] std::span<std::uint8_t> spare() {
+    if (m_size == m_chunks.size() * BufferSize) m_chunks.emplace_back();
+    return std::span(m_chunks.back()).subspan(m_size % BufferSize);
+  }
+
+  // Counts the first `count` bytes of the last spare() as output. A round may fill only part of
+  // the chunk; the next spare() continues right behind it.
+  void commit(std::size_t count) { m_size += count; }
+
+  // All output so far as one vector, reserved at exactly the needed size.
+  [[nodiscard]] Bytes join() const {
+    Bytes joined;
+    joined.reserve(m_size);
+    for (const auto& chunk : m_chunks) {
+      // Every chunk but the last is full; the last may even be empty.
+      const std::size_t count = std::min(BufferSize, m_size - joined.size());
+      joined.insert(joined.end(), chunk.data(), chunk.data() + count);
+    }
+    return joined;
+  }
+
+ private:
+  std::deque<std::array<std::uint8_t, BufferSize>> m_chunks;
+  std::size_t m_size = 0;  // output bytes in all chunks together
 };
 
 }  // namespace
@@ -54,10 +87,7 @@
   if (!decoder) return std::nullopt;
 
   std::array<std::uint8_t, BufferSize> input{};
-  std::array<std::uint8_t, BufferSize> output{};
-  Bytes result;
-  // The compressed size is only a starting guess; the result grows past it as output arrives.
-  result.reserve(stream.size());
+  ChunkedOutput output;
 
   std::size_t offset = 0;     // how much of `stream` went into `input`
   std::size_t available_in = 0;
@@ -72,22 +102,23 @@
       next_in = input.data();
       available_in = chunk;
     }
-    std::size_t available_out = output.size();
-    std::uint8_t* next_out = output.data();
-    // The decoder advances both pointers; the bytes from output.data() up to next_out are new
-    // output.
+    const std::span<std::uint8_t> spare = output.spare();
+    std::size_t available_out = spare.size();
+    std::uint8_t* next_out = spare.data();
+    // The decoder advances both pointers and lowers both counts; what available_out lost is the
+    // number of new output bytes at the start of `spare`.
     const BrotliDecoderResult status = BrotliDecoderDecompressStream(
         decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    result.insert(result.end(), output.data(), next_out);
+    output.commit(spare.size() - available_out);
     switch (status) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream make it damaged.
         if (available_in != 0 || offset != stream.size()) return std::nullopt;
-        return result;
+        return output.join();
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         if (offset == stream.size()) return std::nullopt;  // truncated
         break;
-      // The output buffer filled up; the next round reuses it, and no refill happens while input
+      // The chunk filled up; the next round starts a new one, and no refill happens while input
       // remains.
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
